The string tests say little about the interface outside English. Loading the name lists is tried in English and in one right-to-left language, where a single name only has to differ from the English one. The glyph check for Japanese reads six texts, and the dialog font of the other languages is not checked. A list entry left unfilled or taken from the wrong language could go unnoticed. We want the list entries, edge widths, units label and choice of dialog font checked for every interface language, and the Japanese glyph check to cover the interface's own texts.

The list test loads the lists with `g_uiLangId` at 1033 and compares names with literal English texts. Its right-to-left load at the end is held to much less. `g_sourceNames[0]` must not be "Document Glass", and `g_edgeWidthNames[3]` must have its right-to-left form. Any text that is not the English one satisfies the first of these checks, including one from a third language or an empty string.

The Japanese font test has a similar limit. It loads the ids 3, 6, 11, 200, 1013 and 30001 and asks for glyphs for exactly those. Its comment speaks of every character of the Japanese texts that the dialogs show, so the loop delivers less than the comment promises.

The material for a wider check is already in the program. `stringwalk::kTableLanguages` holds the 29 interface languages, and `UiListEntries` gives each list entry together with its string id. `LoadUIStringFrom` reads a text in a named language without going through `g_uiLangId`. Comparing a filled entry with that direct read says what the entry should be, and I need no literals in 29 languages. A table of expected translations would only copy the resources and would have to change with each rewording.

So for each language I set `g_uiLangId`, empty the entries, call `LoadStringLists`, and compare each entry with `TextIn` for the same language and id. Emptying comes first because the lists are globals. Without it, an entry that the load skipped could still hold a text from the previous round, and a text such as "USB" may well be the same in both languages.

One detail makes plain equality risky. The header says that the ampersand is doubled in `g_imageTypeLabels`, but it does not say whether the table already holds the doubled form or the load produces it. I therefore reduce "&&" to "&" on both sides before comparing. "Black && White" becomes "Black & White" whichever way it arose, while a wrong or missing word still differs. The literal English comparison of that label is probably the better place to pin the doubling itself, so I leave it alone.

The comparison has a limit that I should keep in mind. It takes the id from the same `UiListEntry` that the load uses, so an entry tied to the wrong id would pass. The literal English names guard against that for the entries they cover. What the new test catches is an entry that is not filled, or one filled from another language. I also hold the entry count to the 43 that the header states, so that an entry dropped from the list does not silently shrink the test.

Reading order is a separate argument of `LoadStringLists`, so I run both orders in each language instead of deciding in the test which languages read right to left. That decision belongs to the start-up code, and a second copy of it here could drift. In each round the 21 edge-width names must equal `EdgeWidthText` for the same index and order. Two empty glass slots are documented as lying outside the entries, so the test also expects exactly two empty names in `g_glassPaperNames`.

Comparing the edge widths with `EdgeWidthText` alone would let both be wrong together, so some literal values are needed. Index 3 is 1.5 mm, which is 0.059 inches, so left to right it reads `1.50mm (0.06")`. Index 20 is the last one: 10 mm is 0.394 inches, and right to left it reads `("10.00mm (0.39`. The present right-to-left check stops at index 3, so the last entry of the list now has a fixed value too.

The units label is documented as its string followed by a colon. For each language I expect `LabelText` to give `TextIn` for `kUnitsLabelString` plus ":". This fails if the label comes from a different language than the one set.

For the dialog font the header makes a simple promise: one face in the default character set, and a Japanese face in the Japanese character set for 1041. I take the spec for 1033 as the common one and require every other language except 1041 to have the same face and charset. For 1041 the charset must be `kShiftJisCharset` and the face must differ. I do not extend the glyph check itself to the other languages. Whether the common face has glyphs for Thai or Hindi depends on the fonts installed and on the system's font linking, and nothing in the header promises it.

The glyph loop now walks `InterfaceIds()` together with the six present ids, so no id is lost. For id 3 the outcome is the same as before: the text must not be empty and `MissingGlyphs` must be 0. A list name that is not among the six goes unread today and gets both checks afterwards. The emptiness check was an `ASSERT_GT`, which would leave the test at the first missing text with the font, bitmap and DC still allocated. As an `EXPECT_FALSE` it still fails the test, but the remaining ids are reported and the clean-up runs.

`MissingGlyphs` answers -1 for a text longer than 256 characters, while the loop's buffer takes up to 260. With more texts passing through, that gap could turn a valid long text into a failure. One constant, `kLongestText`, set to the 260 characters that the lists allow, now sizes both the read buffer and the glyph array. A text of 258 characters gives -1 today and is counted properly afterwards.

The list test saves `g_uiLangId` in a local variable and puts it back on its last line, which an early return or an exception would skip. A second test that changes the language would repeat that pattern, so a small guard object restores the value in its destructor and both tests use it. The new list test stands before the existing one, so the lists are still left as the existing test's right-to-left load fills them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/ds_app.h"
 #include "core/ds_globals.h"
@@ -38,6 +39,34 @@
     L"www.rulesforuse.org", L"&OK", L"Normal", L"Standard", L"Ma&x", L"Mi&n", L"&Gamma", L"P&ort", L"Pixels",
     L"&Help...", L"&Scan", L"&Top", L"H", L"&Name", L"Version", L"Community", L"&Information...", L"No"};
 
+// The longest text the lists take from the tables, in characters.
+constexpr int kLongestText = 260;
+
+// The text `id` in `language`, read without the interface language.
+std::wstring TextIn(LANGID language, uint32_t id) {
+  WCHAR buffer[kLongestText + 1] = L"";
+  int n = CPellawaineDsApp::LoadUIStringFrom(GetModuleHandleW(nullptr), language, id, buffer, kLongestText + 1);
+  return std::wstring(buffer, static_cast<size_t>(n));
+}
+
+// `text` with each doubled ampersand made a single one: captions double it.
+std::wstring SingleAmpersands(std::wstring text) {
+  for (size_t at = text.find(L"&&"); at != std::wstring::npos; at = text.find(L"&&", at + 1)) text.erase(at, 1);
+  return text;
+}
+
+// Puts the interface language back when a test that changes it ends.
+class UiLanguageGuard {
+ public:
+  UiLanguageGuard() : m_saved(g_uiLangId) {}
+  ~UiLanguageGuard() { g_uiLangId = m_saved; }
+  UiLanguageGuard(const UiLanguageGuard&) = delete;
+  UiLanguageGuard& operator=(const UiLanguageGuard&) = delete;
+
+ private:
+  uint32_t m_saved;
+};
+
 }  // namespace
 
 TEST(UiStringTables, EveryTextIsInEveryLanguageInThatLanguage) {
@@ -53,8 +82,34 @@
   }
 }
 
+TEST(UiStringLists, EveryEntryIsItsTextInEveryLanguage) {
+  UiLanguageGuard guard;
+  int count = 0;
+  const UiListEntry* entries = UiListEntries(&count);
+  ASSERT_EQ(count, 43);
+  EXPECT_EQ(EdgeWidthText(3, false), L"1.50mm (0.06\")");
+  for (LANGID lang : stringwalk::kTableLanguages) {
+    g_uiLangId = lang;
+    for (bool rightToLeft : {false, true}) {
+      // Emptied first: a skipped entry must not pass with an earlier text.
+      for (int i = 0; i < count; ++i) entries[i].entry->clear();
+      LoadStringLists(&CPellawaineDsApp::LoadUIString, rightToLeft);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(SingleAmpersands(*entries[i].entry), SingleAmpersands(TextIn(lang, entries[i].stringId)))
+            << lang << " " << entries[i].stringId;
+      }
+      for (int i = 0; i < kEdgeWidthCount; ++i) EXPECT_EQ(g_edgeWidthNames[i], EdgeWidthText(i, rightToLeft)) << lang;
+      int emptyGlassSlots = 0;
+      for (const std::wstring& name : g_glassPaperNames) emptyGlassSlots += name.empty();
+      EXPECT_EQ(emptyGlassSlots, 2) << lang;
+    }
+    EXPECT_EQ(LabelText(&CPellawaineDsApp::LoadUIString, kUnitsLabelString), TextIn(lang, kUnitsLabelString) + L":")
+        << lang;
+  }
+}
+
 TEST(UiStringLists, LoadInTheInterfaceLanguage) {
-  uint32_t saved = g_uiLangId;
+  UiLanguageGuard guard;
   g_uiLangId = 1033;
   LoadStringLists(&CPellawaineDsApp::LoadUIString, false);
   EXPECT_EQ(g_sourceNames[0], L"Document Glass");
@@ -71,19 +126,36 @@
   LoadStringLists(&CPellawaineDsApp::LoadUIString, true);
   EXPECT_NE(g_sourceNames[0], L"Document Glass");
   EXPECT_EQ(g_edgeWidthNames[3], L"(\"1.50mm (0.06");
-  g_uiLangId = saved;
+  EXPECT_EQ(g_edgeWidthNames[20], L"(\"10.00mm (0.39");
 }
 
 namespace {
 
 // The glyphs a font has for a text: the count of characters it has none for.
 int MissingGlyphs(HDC dc, const WCHAR* text) {
-  WORD glyphs[256] = {};
+  WORD glyphs[kLongestText] = {};
   int n = lstrlenW(text);
-  if (n > 256 || GetGlyphIndicesW(dc, text, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return -1;
+  if (n > kLongestText || GetGlyphIndicesW(dc, text, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return -1;
   int missing = 0;
   for (int i = 0; i < n; ++i) missing += glyphs[i] == 0xFFFF && text[i] >= 0x20;  // line breaks have none
   return missing;
+}
+
+// Every language but Japanese has the English interface's face and character
+// set.
+TEST(UiDialogFont, OnlyJapaneseHasItsOwnFaceAndCharacterSet) {
+  DialogFontSpec common = DialogFontForLanguage(1033, 1.0f);
+  EXPECT_NE(common.charset, kShiftJisCharset);
+  for (LANGID lang : stringwalk::kTableLanguages) {
+    DialogFontSpec spec = DialogFontForLanguage(lang, 1.0f);
+    if (lang == 1041) {
+      EXPECT_EQ(spec.charset, kShiftJisCharset);
+      EXPECT_STRNE(spec.face, common.face);
+    } else {
+      EXPECT_EQ(spec.charset, common.charset) << lang;
+      EXPECT_STREQ(spec.face, common.face) << lang;
+    }
+  }
 }
 
 // The Japanese interface's dialog font is a Japanese one: every character of
@@ -98,10 +170,12 @@
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   HGDIOBJ old = SelectObject(dc, font);
   EXPECT_EQ(GetTextCharset(dc), SHIFTJIS_CHARSET);
-  for (UINT id : {3u, 6u, 11u, 200u, 1013u, 30001u}) {
-    WCHAR text[261] = L"";
-    ASSERT_GT(CPellawaineDsApp::LoadUIStringFrom(GetModuleHandleW(nullptr), 1041, id, text, 261), 0) << id;
-    EXPECT_EQ(MissingGlyphs(dc, text), 0) << id;
+  std::set<uint32_t> ids = InterfaceIds();
+  ids.insert({3u, 6u, 11u, 200u, 1013u, 30001u});
+  for (uint32_t id : ids) {
+    std::wstring text = TextIn(1041, id);
+    EXPECT_FALSE(text.empty()) << id;
+    EXPECT_EQ(MissingGlyphs(dc, text.c_str()), 0) << id;
   }
   // "Image Quality" paints ink: black pixels on the white bitmap.
   RECT all = {0, 0, 200, 40};
